The director cases in the frame pacing tests repeat what the pacer cases already have. Each one writes its own loop to feed ticks of time, and one of them also sums the steps by hand. Both reset the shared director by hand at the start of every iteration and once more at the end. In the display-rate case, the scene's callback also refers to counters that go out of scope while the director still holds that scene.

Please have the pacer and the director fed in the same way, and make the clean-up of the director automatic. The checks, rates and expected numbers must stay as they are.

The helper `stepsOver` already says what these tests need: feed some seconds of wall time in ticks of a given size and count the steps. It takes a `FramePacer&`, however, so the two director tests cannot use it. The display-rate test loops `static_cast<int>(refresh * 2)` times over `advanceBy`, and the odd-times test loops 60 times and adds the results to a local `steps`. That makes three versions of one loop, and a reader has to check that all three mean the same thing.

The second repetition is the handling of the director. It is one shared instance, so each test calls `director->reset()` at the top of every iteration and once more after the loop. Forgetting the last call would leave a running scene for whichever test comes next, and an exception thrown inside the loop would skip that call as well. The rule belongs to a scope, but today each test has to remember it.

The manual resets also hide a lifetime problem in the display-rate test. The scheduled lambda captures `frames` and `longest` by reference, and both are declared inside the loop body. At the end of an iteration they are gone, while the director still holds the scene whose callback refers to them, until the next `reset()`. Nothing steps the director in that gap, so it does no harm now. Still, any step placed between the iterations would write to dead variables.

I make `stepsOver` a template over the clock, and the only thing it asks of the clock is `advance(double)` returning a step count. `FramePacer` has that already, so the existing pacer calls compile as they stand and deduce the type. The director's entry is called `advanceBy`, so it needs a small adapter. `DirectorClock` provides `advance` by forwarding to `advanceBy`, and `run` by forwarding to `runWithScene`. Its constructor and destructor both reset the director, which gives the clean-up its scope.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. These tests are plain `TEST` cases in the suite `FramePacerTest`, and gtest does not allow `TEST` and `TEST_F` in the same suite, so the director cases would need a new suite name. A fixture would also reset once per test, whereas these loops need a fresh director for every rate and every odd time. An object declared in the loop body matches that exactly. Passing a lambda to `stepsOver` would unify the loop too, but it would leave the resets where they are.

The number of ticks must not change, because the display-rate test expects exactly 120 frames. At 90 Hz the present loop runs `static_cast<int>(180.0)`, which is 180 ticks of 1/90 s. With `stepsOver(clock, 2.0, 1.0 / refresh)`, `t` is within rounding error of 2.0 after 180 additions, and the loop stops because `t` is no longer below `2.0 - 1e-9`. The accumulated rounding error is many orders of magnitude smaller than 1e-9, so this is again 180 ticks. At 60 and 120 Hz the same reasoning gives 120 and 240 ticks, as today.

The two forms would differ for a fractional rate. At 59.94 Hz the cast turns 119.88 into 119 ticks, while `stepsOver` feeds a 120th tick because 119 ticks cover only about 1.985 s. The display-rate test uses only 60, 90 and 120, so this does not affect it. In the odd-times test, one second in ticks of `kInterval` is 60 ticks under both forms, and the tolerance of 1 around 60 stays.

Declaration order matters in the display-rate test. I declare `frames` and `longest` before the `DirectorClock`, so the clock is destroyed first and its reset drops the scene and its callback while the counters still exist. The scene has to be created and scheduled after the clock, because a director reset also drops every schedule. Today's order of reset, create, schedule and run is therefore kept. A short comment on the declaration records the reason, since someone tidying up could easily swap those lines.

With the adapter, the director is reset at the end of one iteration and again at the start of the next. The second reset is redundant within a loop, but the constructor still needs it for the first iteration, when another test may have left the director in some state. I delete the copy operations of `DirectorClock`, because a copy that went out of scope would reset the director in the middle of a test.

No new test is needed, since the existing checks pin down the behaviour: 120 frames at each rate, a longest `dt` equal to `kInterval`, `odd.steps` for each odd time, and about 60 steps in the second after it. All of them keep their expected values and tolerances. `stepsOver` returns a count that the display-rate test ignores, which is intended, because that test counts the frames its scene sees.

@@ -15,10 +15,12 @@
 
 constexpr double kInterval = 1.0 / 60.0;
 
-// Feeds `seconds` of wall time in ticks of `tick` and counts the steps.
-int stepsOver(FramePacer& pacer, double seconds, double tick) {
+// Feeds `seconds` of wall time to `clock` (a FramePacer, or the director as a DirectorClock) in
+// ticks of `tick` and counts the steps.
+template <typename Clock>
+int stepsOver(Clock& clock, double seconds, double tick) {
   int steps = 0;
-  for (double t = 0; t < seconds - 1e-9; t += tick) steps += pacer.advance(tick);
+  for (double t = 0; t < seconds - 1e-9; t += tick) steps += clock.advance(tick);
   return steps;
 }
 
@@ -80,42 +82,54 @@
   EXPECT_NEAR(stepsOver(pacer, 2.0, 1.0 / 120.0), 60, 1);
 }
 
+// The shared director as a clock that stepsOver can feed. It is reset when the clock is made and
+// again when the clock goes out of scope, so every run starts from the defaults and leaves no
+// scene or schedule behind.
+class DirectorClock {
+ public:
+  DirectorClock() { director_->reset(); }
+  ~DirectorClock() { director_->reset(); }
+  DirectorClock(const DirectorClock&) = delete;
+  DirectorClock& operator=(const DirectorClock&) = delete;
+
+  void run(const engine::Ptr<engine::Scene>& scene) { director_->runWithScene(scene); }
+  int advance(double elapsedSeconds) { return director_->advanceBy(elapsedSeconds); }
+
+ private:
+  engine::Director* director_ = engine::Director::getInstance();
+};
+
 }  // namespace
 
 // Through the director, as the hosts drive it: a per-frame counter and the dt each frame sees are
 // the same on a 60, 90 or 120 Hz display.
 TEST(FramePacerTest, TheDirectorStepsWholeFramesAtAnyDisplayRate) {
-  auto* director = engine::Director::getInstance();
   for (const double refresh : {60.0, 90.0, 120.0}) {
-    director->reset();
-    auto scene = engine::Scene::create();
     int frames = 0;
     float longest = 0;
+    // Declared after the counters: its reset drops the callback while they still exist.
+    DirectorClock clock;
+    auto scene = engine::Scene::create();
     scene->schedule(
         [&](float dt) {
           ++frames;
           longest = std::max(longest, dt);
         },
         "count");
-    director->runWithScene(scene);
-    for (int i = 0; i < static_cast<int>(refresh * 2); ++i) director->advanceBy(1.0 / refresh);
+    clock.run(scene);
+    stepsOver(clock, 2.0, 1.0 / refresh);
     EXPECT_EQ(frames, 120) << refresh << " Hz";
     EXPECT_FLOAT_EQ(longest, static_cast<float>(kInterval)) << refresh << " Hz";
   }
-  director->reset();
 }
 
 // The same times through the director's own entry (the JVM host's nativeStepFrame).
 TEST(FramePacerTest, TheDirectorTakesOddHostTimesAndStepsOn) {
-  auto* director = engine::Director::getInstance();
   for (const OddStep& odd : kOddSteps) {
     SCOPED_TRACE(odd.name);
-    director->reset();
-    director->runWithScene(engine::Scene::create());
-    EXPECT_EQ(director->advanceBy(odd.seconds), odd.steps);
-    int steps = 0;
-    for (int i = 0; i < 60; ++i) steps += director->advanceBy(kInterval);
-    EXPECT_NEAR(steps, 60, 1);
+    DirectorClock clock;
+    clock.run(engine::Scene::create());
+    EXPECT_EQ(clock.advance(odd.seconds), odd.steps);
+    EXPECT_NEAR(stepsOver(clock, 1.0, kInterval), 60, 1);
   }
-  director->reset();
 }
